Stepping a session goes wrong at the edges. A negative frame count passed to `RunFrames` can become a negative total, which `Application::Run` takes as "no limit", so the call may not return. A very large count overflows the addition. `RunUntilEnteredGameScene` keeps stepping after the game has asked to quit. A negative count should run no frames, and a huge one should run as far as the frame counter allows. A quit during start-up should end the wait, be announced to the scene as in a normal run, and give false. Ordinary counts must behave as now.

`RunFrames` turns a number of further frames into the total that `Application::Run` expects by adding `frames` to `FramesRun()`. The sum goes to `Run` unchecked. That matters because `Run` gives negative totals a meaning of their own: its declaration says that a negative `maxFrames` means no limit. A caller who passes a bad count therefore gets no error and no empty run, but possibly a loop that only a quit can end.

The result also depends on how far the session has run. On a fresh session, `RunFrames(-1)` computes 0 + -1 and passes -1, which is unlimited. After 10 frames, `RunFrames(-5)` passes 5, a total already exceeded, so it probably runs nothing, while `RunFrames(-11)` passes -1 and is unlimited again. At the other end, the largest `long long` after 10 frames overflows a signed addition, which is undefined behaviour in C++.

I treat a negative count as zero rather than throwing. `RunUntilEnteredGameScene` already works that way: its loop condition `i < maxFrames` is false at once for a negative budget, so no frame is run. Giving both functions the same reading is simpler to remember than having one throw. With this rule, -1 on a fresh session yields a total of 0, and both -5 and -11 after 10 frames yield 10. Zero also yields the current count, exactly as the plain addition does today, and I still call `Run` in that case, so whatever it does with a reached total or a pending quit is kept.

For the upper end I let the total stop at the largest `long long`. The check has to compare `frames` with the room left above `FramesRun()`, because testing the sum afterwards would already have overflowed. A count that fits gives the same sum as now: 5 after 10 frames is still 15. I put the arithmetic in a small file-local function, so that the reason for both limits stands beside the calculation and `RunFrames` remains one call. Nothing in the class declaration needs to change for that.

`RunUntilEnteredGameScene` has a different gap. It calls `Step` directly, and its loop looks only at the budget and at `EnteredGameScene()`. `Quit()` merely sets a flag, so a quit asked for in frame 3 of the default 600 does not stop the loop. It goes on to step an application that has been told to end, until the game scene is entered or the budget is used up. With the new check the loop stops after frame 3 and the function returns false, provided the game scene has not been entered by then.

Stopping is not enough by itself. `Run` calls `NotifyQuit` when a quit ends its loop, and the declaration asks whoever ends a run otherwise to call it, since it lets the scene save and commits the result. This function now ends a run in that way, so it makes the call too. `NotifyQuit` is documented to act once, so a later `RunFrames` or a second wait should not announce the quit again. I considered replacing the loop with `Run`, but `Run` cannot stop at the moment the scene is entered, so the loop has to stay.

When the scene is entered in the same frame in which a quit is asked for, I let the entry win. The function answers whether the game scene was reached, and true is the correct answer; the quit stays pending for the next `Run`. A session already in the game scene still runs no frame and returns true, with or without a pending quit. The existing callers that treat false as a failed start-up remain right, because a game that quits before its first screen has not started.

Tests should pin down that `FramesRun()` is unchanged after a negative count, both on a fresh session and after some frames, and that an ordinary count adds exactly that many. For the quit, a test can call `App().Quit()` before the wait and check that it returns false with no frame run, and that a component's `OnApplicationQuit` is called once even if the wait is repeated. The overflow case needs a quit to end the run, so I would have a `FrameEnded` handler ask for one after a few frames.

@@ -4,7 +4,9 @@
  * creates the entry object, which carries the start-up on as frames run. For scripted checks, the
  * session can also compare the screen with what the store holds. The order of construction and
  * destruction matters, because scene objects use the context and the platform until the
- * application is gone.
+ * application is gone. Stepping always has a bound: a negative frame count runs nothing, a count
+ * too large to add stops at the largest total, and a quit asked for during start-up ends the wait
+ * for the game scene.
  */
 #include "infrastructure/GameSession.h"
 
@@ -22,8 +24,24 @@
 #include "services/analytics/IAnalyticsSink.h"
 
 #include <exception>
+#include <limits>
 
 namespace Infrastructure {
+
+namespace {
+
+// The total to give Application::Run so that it runs `more` frames after the `framesRun` it has
+// run already. Run reads a negative total as "no limit", so a negative `more` must not reach the
+// sum: it counts as no further frames.
+long long FrameTotal(long long framesRun, long long more) {
+    if (more <= 0) return framesRun;
+    // Compared with the room that is left, because the sum itself could overflow.
+    constexpr long long largest = std::numeric_limits<long long>::max();
+    if (more > largest - framesRun) return largest;
+    return framesRun + more;
+}
+
+} // namespace
 
 GameSession::GameSession(std::unique_ptr<Engine::IBackend> backend, Platform platform) : _platform(platform) {
     // The store's address is taken from the member, not the parameter, which is gone when the
@@ -57,13 +75,21 @@
 
 // Run takes a total frame count, not a number of further frames: after 10 frames, RunFrames(5)
 // asks for 15.
-void GameSession::RunFrames(long long frames) { _application->Run(_application->FramesRun() + frames); }
+void GameSession::RunFrames(long long frames) { _application->Run(FrameTotal(_application->FramesRun(), frames)); }
 
 bool GameSession::RunUntilEnteredGameScene(long long maxFrames) {
-    // The condition is tested before each step, so a session already in the game scene runs no
-    // frame.
-    for (long long i = 0; i < maxFrames && !_context.EnteredGameScene(); ++i) _application->Step();
-    return _context.EnteredGameScene();
+    // Both conditions are tested before each step, so a session already in the game scene runs no
+    // frame, and no frame follows the one in which a quit was asked for.
+    for (long long i = 0; i < maxFrames; ++i) {
+        if (_context.EnteredGameScene() || _application->QuitRequested()) break;
+        _application->Step();
+    }
+    // A quit asked for in the frame that entered the scene is left to the next Run.
+    if (_context.EnteredGameScene()) return true;
+    // Run tells the scene about a quit that ends its loop; this loop steps the application itself,
+    // so it has to do the same. The application passes it on only once.
+    if (_application->QuitRequested()) _application->NotifyQuit();
+    return false;
 }
 
 std::string GameSession::BoardDisagreement() const {
